Copied text sometimes reaches the clipboard without a bare text/plain entry, only under a type that names its charset, such as text/plain;charset=utf-8 or text/plain;charset=utf-16. ClipboardHasText answers false for such a clipboard, so a paste that asks it first does nothing, although readable text is there. Please make text offered only under a plain-text type naming UTF-8 or UTF-16 count as text, and have both text getters return it decoded, with a leading byte-order mark dropped as usual. Spelling such as charset=UTF-8 should work too. Clipboards that already count as holding text must read as they do today.

ClipboardHasText leaves the whole decision to QMimeData::hasText. That call looks for the bare text/plain type, or for URLs, which Qt can also present as text. It does not look at types that carry a charset parameter. If a program offers its text only as text/plain;charset=utf-16, the function returns false, and the user sees a paste command that does nothing.

This matters because callers use ClipboardHasText as a gate. The dropdown entry returns early when it is false, and so does the grid's paste. The in-place editor reads GetClipboardText directly, so for that path the getter has to find the text as well. Changing only the check would therefore open the gate and could still deliver an empty string.

The two getters both go through QClipboard::text. For a UTF-16 type that gives an empty string, because Qt does not decode that type as plain text. For the lower-case UTF-8 type, recent Qt versions probably find the text in text() even though hasText() still says no. I don't want the result to depend on that difference, so the check and both getters should share one rule for choosing the type.

The rule I settle on is that Qt's own answer comes first. CharsetTextType returns an empty string whenever hasText() is true, and ClipboardUnicodeText then calls clipboard->text() exactly as the getters do now. Only a mime object without such text is searched for charset types. This keeps results unchanged for clipboards that already count as holding text, including one with an empty text/plain entry, which still reads as empty. If the search finds nothing, clipboard->text() is still the fallback.

I considered calling hasFormat with a few fixed strings, since that is the shortest way. It would miss spellings such as charset=UTF-8 or a quoted charset, which are the same type in meaning. CharsetOfTextType therefore lower-cases the type and removes spaces and quotes before it compares, while the type string from formats() is kept as it stands for the data() call. When several charset types are present, UTF-8 is preferred because it has no byte order to settle, then utf-16, utf-16le and utf-16be in that order.

UTF-16 needs a decision about byte order. The utf-16le and utf-16be names state it outright. For plain utf-16, a leading FE FF means big-endian, and everything else is read as little-endian, which covers both the FF FE mark and unmarked data. The formal default for unmarked UTF-16 is big-endian, but desktop programs usually write the order of the machine, so little-endian is the more useful guess here. I assemble the code units by hand instead of calling QString::fromUtf16, because that function applies its own handling of marks and host byte order, and the bytes would also need suitable alignment.

Take the bytes FF FE 41 00 E9 00 under text/plain;charset=utf-16 and no other type. Today ClipboardHasText returns false and both getters return an empty string. With the new code the check returns true, and decoding gives U+FEFF, "A" and "é". WithoutByteOrderMark drops the mark, so GetClipboardText returns the two bytes 41 E9 and GetClipboardTextUtf8 returns 41 C3 A9. The big-endian form FE FF 00 41 00 E9 gives the same two results.

For UTF-8, take the bytes 41 C3 A9 under text/plain;charset=UTF-8 alone. ClipboardHasText goes from false to true, and the getters return the same values as in the UTF-16 example. If a text/plain entry sits beside it, hasText() is already true and the charset types are not searched at all. A charset other than these four, for example iso-8859-1, still does not count as text, since nothing here decodes it.

There are a few smaller edge cases. A UTF-16 block with an odd number of bytes loses its last byte, because half a code unit has no meaning. An empty block under a charset type counts as text and reads as an empty string, which matches how an empty text/plain entry behaves. A missing clipboard or mime object still gives an empty string, because that check moves into the shared helper and both getters rely on it. The byte-order mark is still dropped before the conversion to Windows-1252, which has no character for it.

A test should put a QMimeData with only one charset type on the clipboard and then check ClipboardHasText and both getters. Worth pinning down are marked UTF-16 in both byte orders, unmarked utf-16be, and upper-case UTF-8. One more case should hold text/plain together with a differing charset entry and expect the text/plain value, or at least the value that clipboard->text() gives, since Qt may itself prefer its UTF-8 variant. A clipboard with only an unrelated type should still report no text.

@@ -1,9 +1,9 @@
 /*
  * Converts between the Qt clipboard and the forms the program uses: packed DIBs, Windows-1252 or
  * UTF-8 text, rich text and registered formats. Pictures pass through QImage, with a file header
- * added on the way in and rows flipped on the way out. A transaction only gathers data until
- * Commit puts it all into one mime object, since each setMimeData call replaces the clipboard's
- * whole content.
+ * added on the way in and rows flipped on the way out. Text that another program offers only under
+ * a type naming its charset is decoded here. A transaction only gathers data until Commit puts it
+ * all into one mime object, since each setMimeData call replaces the clipboard's whole content.
  */
 #include "platform/gui/qt/clipboard.h"
 #include "platform/gui/qt/clipboard_qt.h"
@@ -12,12 +12,59 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QStringList>
 
 #include <cstring>
 
 #include "platform/graphics/dib_header.h"
 #include "platform/gui/qt/clipboard_formats.h"
 #include "platform/kernel/qtext.h"
+
+namespace {
+// The charset that a type such as "text/plain;charset=UTF-16" names, in lower case; empty for a
+// type of another form.
+QString CharsetOfTextType(const QString& Type) {
+  const QString type = Type.toLower().remove(QLatin1Char(' ')).remove(QLatin1Char('"'));
+  const QLatin1String prefix("text/plain;charset=");
+  return type.startsWith(prefix) ? type.mid(prefix.size()) : QString();
+}
+
+// The type to decode the text from when Qt itself finds none in the mime data. Empty when Qt's own
+// text is to be used, or when no type names a charset that DecodeCharsetText reads.
+QString CharsetTextType(const QMimeData& Mime) {
+  if (Mime.hasText()) return {};
+  const QStringList types = Mime.formats();
+  for (const char* charset : {"utf-8", "utf-16", "utf-16le", "utf-16be"})
+    for (const QString& type : types)
+      if (CharsetOfTextType(type) == QLatin1String(charset)) return type;
+  return {};
+}
+
+// Plain "utf-16" is big-endian only when its byte-order mark says so; without a mark it is taken as
+// little-endian, the order desktop programs write. An odd last byte is ignored.
+QString DecodeCharsetText(const QByteArray& Bytes, const QString& Charset) {
+  if (Charset == QLatin1String("utf-8")) return QString::fromUtf8(Bytes);
+  const bool bigEndian = Charset == QLatin1String("utf-16be") ||
+                         (Charset == QLatin1String("utf-16") && Bytes.startsWith("\xFE\xFF"));
+  QString text;
+  text.reserve(Bytes.size() / 2);
+  for (qsizetype i = 0; i + 1 < Bytes.size(); i += 2) {
+    const std::uint8_t first = std::uint8_t(Bytes.at(i)), second = std::uint8_t(Bytes.at(i + 1));
+    text.append(QChar(char16_t(bigEndian ? 256 * first + second : 256 * second + first)));
+  }
+  return text;
+}
+
+// The clipboard's text without a leading byte-order mark; empty when there is none.
+QString ClipboardUnicodeText() {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  const QMimeData* md = clipboard ? clipboard->mimeData() : nullptr;
+  if (!md) return {};
+  const QString type = CharsetTextType(*md);
+  if (type.isEmpty()) return WithoutByteOrderMark(clipboard->text());
+  return WithoutByteOrderMark(DecodeCharsetText(md->data(type), CharsetOfTextType(type)));
+}
+}  // namespace
 
 bool SetClipboardDib(const std::vector<std::uint8_t>& PackedDib) {
   if (PackedDib.size() < sizeof(BITMAPINFOHEADER) || !QGuiApplication::clipboard()) return false;
@@ -78,20 +125,19 @@
 }
 
 std::string GetClipboardText() {
-  if (!QGuiApplication::clipboard()) return {};
   // The mark is dropped while the text is still Unicode, because Windows-1252 has no character for
   // it.
-  return FromQString(WithoutByteOrderMark(QGuiApplication::clipboard()->text()));
+  return FromQString(ClipboardUnicodeText());
 }
 
 std::string GetClipboardTextUtf8() {
-  if (!QGuiApplication::clipboard()) return {};
-  return WithoutByteOrderMark(QGuiApplication::clipboard()->text()).toStdString();
+  return ClipboardUnicodeText().toStdString();
 }
 
 bool ClipboardHasText() {
   const QClipboard* clipboard = QGuiApplication::clipboard();
-  return clipboard && clipboard->mimeData() && clipboard->mimeData()->hasText();
+  const QMimeData* md = clipboard ? clipboard->mimeData() : nullptr;
+  return md && (md->hasText() || !CharsetTextType(*md).isEmpty());
 }
 
 void SetClipboardText(const std::string& Text) {
